Some recovery tests can pass on state that the run under test did not produce. The chip fault cases share one flash, so after the first case a rerun that programs nothing still finds the right image. The two i.MX live-loader commands share their memory dumps in the same way. The refused recoveries start from erased flash, where a stray erase changes nothing. Each chip fault and each i.MX command should be judged from a fresh start and fail under its own name, and a refused run that sends flash commands should fail. All present expectations must stay.

The weak spot is in what the recovery tests compare against. A comparison of final memory only proves something if the memory was different before the run. In three of these tests that is not guaranteed, and the cause is the same each time: the starting state already satisfies the check, or cannot show the damage the check is meant to catch.

The clearest example is ChipFaultsFailAndARerunSucceeds. It loops over five faults, and each pass starts a chip with lpc(c.fault), expects a failed run, runs recover again and calls expectFlashHolds(regions). The fixture hands every chip the same flash.bin in the test's temporary directory. Once the "--resend" pass has finished, that file therefore holds the complete image, and the four later passes begin with the answer already in place.

Take the fault "E:1:10", the third entry. Its first erase fails, so the failed run probably leaves the image from the earlier passes intact. Suppose the rerun then returns exit code 0 without programming anything. Under the present loop, rerun.exitCode is 0 and expectFlashHolds(regions) finds every byte where it belongs, so the test passes although the second half of its promise is broken.

With the same fault on flash that starts out erased, the outcome is different. The failed run stops at the erase, the idle rerun leaves the flash blank, and expectFlashHolds(regions) stops at the first image byte that is not 0xFF. That is the result I want, and it needs nothing more than a flash file that no other case has used.

ImxLiveLoaderIsWrittenAndStarted has the same flaw. It runs "-N" and then "-U -t RECOVER -d" with a file, and both images carry the same loaders, 2500 bytes at 0x20000000 and 300 bytes at 0x20200000. Both chips dump into the same directory, so dtcm.bin and ocram.bin from the "-N" pass can satisfy both std::equal checks in the second pass. The WRITE_FILE entries come from each chip's own log and still count, but the content checks prove little for the second command.

RefusedCases has a different variant of the problem. It reads flash() before and after a run that should be refused and expects both to be equal. The flash there is erased, and erasing it again gives the same bytes. If the tool prepared and erased a sector before it printed its refusal, before and flash() would still match, while on a real chip the old firmware would be damaged.

For the fault cases and the i.MX commands I give each case its own TEST_F. The fixture creates a new temporary directory per test, so isolation comes with it, and the failing case is identified by its test name instead of by c.fault[1] in a message. The shared steps move into one helper per fixture. For the chip faults this is expectFaultThenRerun in LpcRecovery, which takes the fault arguments and the expected error text.

I considered deleting flash.bin and the two dumps at the top of each loop pass. That is shorter, but the loop would have to know every file the emulators leave behind, and a new dump would bring the problem back unnoticed. Value-parameterized tests would also isolate the cases. However, the i.MX command contains a path that exists only once the fixture does, and a struct parameter needs a printer to give readable output. With five faults and two commands, plain tests with descriptive names read better.

The i.MX part becomes a fixture called ImxLiveLoader. The two patterns and the loaders vector become members, and SetUp stores the default recovery image in the repository after the base SetUp has run. Both tests keep that image on the server, even though only "-N" is meant to use it. This keeps the server side as it is today for the second command. It also means the jump address still tells the images apart: 0x20001000 for the default image and 0x20000400 for the file without an entry block.

For the refused cases a fresh directory would not help, because erased flash is exactly what hides the mistake. Programming the chip first would make an erase visible, but the second case uses a chip with the serial words 1, 2, 3, 4, which the server does not recognise, so it could not be programmed in the same run. The command log is a more direct witness. I keep the loop and the before/after comparison, and additionally require that no log line starts with "P ", "E " or "C ". Those are the letters that the fault cases tie to the prepare, erase and copy errors.

The log check compares the first two characters, including the space, so an entry such as "N -> 0" is not caught. If a refused run sent an erase, the comparison of flash contents would still pass as it does today, but the new expectation would fail and print the offending line. The check says nothing about writes to RAM, because those do not threaten the firmware in the chip.

One more property belongs in the fault helper. A rerun that has recovered the chip should also start it, so after the flash comparison I expect the last log line to be "G 0 T -> 0". The emulator keeps one log for both runs of the same chip, which makes the last line the end of the rerun. The log is asserted to be non-empty before back() is called on it.

Isolation does change the conditions for some cases, and I have to be honest about that. The later faults now meet erased flash and an empty store, where they used to meet a programmed chip and a store that earlier runs had filled. The fault numbers count commands, so they keep their meaning only if the tool sends the same sequence to blank flash. That is probably so, since none of the error texts mentions a blank check, but "E:1:10" is the case to watch when the tests run.

What must not change is the set of expectations. All five error texts, both i.MX error texts, both jump addresses, the exit codes and the content comparisons carry over unchanged. The test names do change: the single fault test becomes five and the single i.MX test becomes two, so any filter that uses the old names has to follow. The cost is a few extra server starts, which is small beside the waits that these runs already contain.

@@ -46,6 +46,23 @@
     std::vector<std::string> args{"-U", "-t", "RECOVER", "-s", port};
     args.insert(args.end(), extra.begin(), extra.end());
     return updater(args);
+  }
+
+  // The fault ends the first run with `err` and exit 1; the next run
+  // programs the chip completely and starts it. Use it once per test: flash
+  // has to start out erased, or an image left by an earlier case would pass
+  // for the work of the rerun.
+  void expectFaultThenRerun(const std::vector<std::string>& fault, const std::string& err) {
+    auto chip = lpc(fault);
+    const auto failed = recover(chip->path());
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.err, err);
+    const auto rerun = recover(chip->path());
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
+    expectFlashHolds(regions);
+    const auto log = chip->logLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "G 0 T -> 0");
   }
 };
 
@@ -164,33 +181,40 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(flash(), before) << "flash was touched";
+    // Erasing erased flash leaves no trace in it, so the log has to show
+    // that no prepare, erase or copy command was sent.
+    for (const auto& line : chip->logLines()) {
+      const std::string command = line.substr(0, 2);
+      EXPECT_TRUE(command != "P " && command != "E " && command != "C ") << line;
+    }
   }
 }
 
 // A chip that misbehaves ends the run with an error and exit 1; the next
 // run programs it completely.
-TEST_F(LpcRecovery, ChipFaultsFailAndARerunSucceeds) {
-  startServer();
-  struct Case {
-    std::vector<std::string> fault;
-    std::string err;
-  };
-  const Case cases[] = {
-      {{"--resend", "2,3,4"}, "Recovery failed: Write to RAM failed ==> [18, aErrTimeout]\n"},
-      {{"--fail", "P:3:9"}, "Recovery failed: Prepare failed ==> [2, aErrParam]\n"},
-      {{"--fail", "E:1:10"}, "Recovery failed: Could not erase ==> [2, aErrParam]\n"},
-      {{"--fail", "C:2:10"}, "Recovery failed: Transfer to flash failed ==> [2, aErrParam]\n"},
-      {{"--fail", "A:2:1"}, "Recovery Error transfering data to device ==> [2, aErrParam]\n"},
-  };
-  for (const auto& c : cases) {
-    auto chip = lpc(c.fault);
-    const auto failed = recover(chip->path());
-    EXPECT_EQ(failed.exitCode, 1) << c.fault[1];
-    EXPECT_EQ(failed.err, c.err) << c.fault[1];
-    const auto rerun = recover(chip->path());
-    EXPECT_EQ(rerun.exitCode, 0) << c.fault[1] << rerun.err;
-    expectFlashHolds(regions);
-  }
+TEST_F(LpcRecovery, RepeatedResendFailsAndARerunSucceeds) {
+  startServer();
+  expectFaultThenRerun({"--resend", "2,3,4"}, "Recovery failed: Write to RAM failed ==> [18, aErrTimeout]\n");
+}
+
+TEST_F(LpcRecovery, PrepareFaultFailsAndARerunSucceeds) {
+  startServer();
+  expectFaultThenRerun({"--fail", "P:3:9"}, "Recovery failed: Prepare failed ==> [2, aErrParam]\n");
+}
+
+TEST_F(LpcRecovery, EraseFaultFailsAndARerunSucceeds) {
+  startServer();
+  expectFaultThenRerun({"--fail", "E:1:10"}, "Recovery failed: Could not erase ==> [2, aErrParam]\n");
+}
+
+TEST_F(LpcRecovery, CopyFaultFailsAndARerunSucceeds) {
+  startServer();
+  expectFaultThenRerun({"--fail", "C:2:10"}, "Recovery failed: Transfer to flash failed ==> [2, aErrParam]\n");
+}
+
+TEST_F(LpcRecovery, TransferFaultFailsAndARerunSucceeds) {
+  startServer();
+  expectFaultThenRerun({"--fail", "A:2:1"}, "Recovery Error transfering data to device ==> [2, aErrParam]\n");
 }
 
 // On a terminal every block draws its bar chunk by chunk: the 9000-byte
@@ -242,10 +266,15 @@
 // loader would then appear on USB, which cannot happen here: the run ends
 // with the error after its bounded wait. -N takes the server's default
 // recovery image; -U -t RECOVER -d takes the image given by -f.
-TEST_F(Fingerprint, ImxLiveLoaderIsWrittenAndStarted) {
+class ImxLiveLoader : public RecoveryFixture {
+ protected:
   const Bytes first = birdwriter::patternBytes(2500, 21), second = birdwriter::patternBytes(300, 22);
   const std::vector<birdwriter::Region> loaders{{0x20000000, first}, {0x20200000, second}};
-  {
+
+  // Puts the default recovery image, which has an entry block, on the
+  // server.
+  void SetUp() override {
+    RecoveryFixture::SetUp();
     birdwriter::Release image;
     image.build = 3;
     image.generic = false;
@@ -256,27 +285,19 @@
     std::filesystem::create_directories(repo("DEADDEAD"));
     qmtest::writeFile(repo("DEADDEAD/3.bird"), std::string(bytes.begin(), bytes.end()));
   }
-  const std::string file = loaderImage("live.bird", loaders, {});
-  startServer();
-  struct Case {
-    std::vector<std::string> command;
-    std::string err;
-    std::string jump;
-  };
-  const Case cases[] = {
-      {{"-N"}, "Got no response from chip\n", "JUMP_ADDRESS 0x20001000"},
-      {{"-U", "-t", "RECOVER", "-d", DEVICE, "-f", file}, "Could not get Device Identifier\n", "JUMP_ADDRESS 0x20000400"},
-  };
-  for (const auto& c : cases) {
+
+  // Runs the command on a chip and expects both loader blocks in its memory
+  // and `jump` as its last command. Use it once per test: the memory dumps
+  // of an earlier chip would pass for those of a later one.
+  void expectLoaderStarted(std::vector<std::string> args, const std::string& err, const std::string& jump) {
     auto chip = imx();
-    std::vector<std::string> args = c.command;
     args.insert(args.end(), {"-s", chip->path()});
     const auto result = updater(args);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.err, err);
     const auto log = chip->logLines();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), c.jump);
+    EXPECT_EQ(log.back(), jump);
     EXPECT_NE(std::find(log.begin(), log.end(), "WRITE_FILE 0x20000000 2500"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "WRITE_FILE 0x20200000 300"), log.end());
     const Bytes dtcm = qmtest::readBytes(scratch("dtcm.bin")), ocram = qmtest::readBytes(scratch("ocram.bin"));
@@ -285,6 +306,18 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), dtcm.begin()));
     EXPECT_TRUE(std::equal(second.begin(), second.end(), ocram.begin()));
   }
+};
+
+TEST_F(ImxLiveLoader, DefaultImageStartsAtItsEntryBlock) {
+  startServer();
+  expectLoaderStarted({"-N"}, "Got no response from chip\n", "JUMP_ADDRESS 0x20001000");
+}
+
+TEST_F(ImxLiveLoader, GivenFileWithoutEntryBlockStartsAtTheDefault) {
+  const std::string file = loaderImage("live.bird", loaders, {});
+  startServer();
+  expectLoaderStarted({"-U", "-t", "RECOVER", "-d", DEVICE, "-f", file}, "Could not get Device Identifier\n",
+                      "JUMP_ADDRESS 0x20000400");
 }
 
 }  // namespace
